When the command catalogue test fails, its output often does not identify the culprit. An entry with neither name is not located, and an unexpected repeat shows up only as a wrong count. Failures for a mismatched response name or an extra request-only entry should also show the names involved. Failures should point to the offending entry or names, with the checks staying as strict as now.

The catalogue test checks the right things, but several of its assertions say little when they fail. The check that an entry has a request, a response or both is a bare QVERIFY inside a range-for loop, so a failure prints the expression and the source line but not which entry was being examined. The distinct-name check compares only the size of a temporary set with 202, so the duplicated name is thrown away before anything is reported. The other two checks compare std::string values and vectors of std::string_view. QtTest probably has no text form for these in many Qt versions, in which case it reports only that the values differ.

For the empty entry there is no name to print, so its position is the only useful identification. I count entries from one as the loop advances and put that number in a QVERIFY2 message. If the seventh entry has two empty names, the present output is just the failed condition. With the counter it says "entry 7 has neither a request nor a response". For a paired entry, converting both sides to QString is enough, because QCOMPARE prints QString values. The expected text is built from the request, so it also identifies the entry. If login were paired with "loginResponce", the output would show that text next to "loginResponse".

For repeats, I build the distinct set one name at a time and collect each name whose insertion fails, leaving out the two in ownName, which legitimately appear on both sides. Suppose an event-only entry reuses "componentEvent" in place of another event. The total is still 204, and today the test reports 201 where 202 is expected. With the collected names, it reports "componentEvent" against an empty string. The count of 202 has to stay as a second check: a third use of an own name is filtered out of the list, and only the count would catch it. The total of 204 is still compared first, so a wrong total stops the test before the repeats are examined.

The request-only check needs the names too. Comparing as QStringList is the obvious route, but when two lists differ in length QtTest may report only the sizes, and an extra request-only entry is exactly that case. Joining the names with ", " into one QString avoids this. An extra "ping" would appear in the same text as "appNavigationEvent", in catalogue order. The comparison remains just as strict, since the protocol names contain no comma, and the empty-entry check has already ruled out an empty request in that list. The same small lambda serves the repeats, so both lists read alike in the output.

I build the QVERIFY2 message with std::string and std::to_string, which avoids depending on implicit conversion from a narrow literal to QString. The joining lambda passes an explicit size to QString::fromUtf8, because a std::string_view does not promise a terminating null. No new test case is needed: a correct catalogue passes as before, and the difference appears only when a check fails. To confirm the messages, it is enough to break one entry locally for each check and read the output.

@@ -110,9 +110,12 @@
         std::vector<std::string_view> names;
         std::vector<std::string_view> requestOnly;
         std::vector<std::string_view> eventOnly;
+        std::size_t position = 0;  // counted from 1, to locate an entry that has no name to print
         for (const CommandEntry& entry : kCommandCatalogue) {
+            ++position;
             // Every entry has a request, a response, or both.
-            QVERIFY(!entry.request.empty() || !entry.response.empty());
+            QVERIFY2(!entry.request.empty() || !entry.response.empty(),
+                     ("entry " + std::to_string(position) + " has neither a request nor a response").c_str());
             if (!entry.request.empty()) names.push_back(entry.request);
             if (!entry.response.empty()) names.push_back(entry.response);
             if (entry.response.empty()) requestOnly.push_back(entry.request);
@@ -122,15 +125,32 @@
                 // response equals their request.
                 const std::string expected = ownName.count(entry.request) ? std::string(entry.request)
                                                                           : std::string(entry.request) + "Response";
-                QCOMPARE(std::string(entry.response), expected);
+                // Compared as QString so that a failure prints both names.
+                QCOMPARE(QString::fromUtf8(entry.response.data(), qsizetype(entry.response.size())),
+                         QString::fromStdString(expected));
             }
         }
         QCOMPARE(names.size(), std::size_t(204));
+        // One line of text for a list of names, so that a failed comparison prints the names.
+        const auto joined = [](const std::vector<std::string_view>& list) {
+            QString text;
+            for (std::string_view name : list) {
+                if (!text.isEmpty()) text += QLatin1String(", ");
+                text += QString::fromUtf8(name.data(), qsizetype(name.size()));
+            }
+            return text;
+        };
         // 204 names with 202 distinct: the two own-name entries list one name on both sides, which
         // accounts for both repeats, so no other name appears twice.
-        QCOMPARE(std::set<std::string_view>(names.begin(), names.end()).size(), std::size_t(202));
+        std::set<std::string_view> distinct;
+        std::vector<std::string_view> repeated;
+        for (std::string_view name : names) {
+            if (!distinct.insert(name).second && !ownName.count(name)) repeated.push_back(name);
+        }
+        QCOMPARE(joined(repeated), QString());
+        QCOMPARE(distinct.size(), std::size_t(202));
         // Exactly one entry is request-only: appNavigationEvent.
-        QCOMPARE(requestOnly, std::vector<std::string_view>{cmd::appNavigationEvent});
+        QCOMPARE(joined(requestOnly), joined({cmd::appNavigationEvent}));
         for (std::string_view event : eventOnly) {
             // The size check keeps substr in range and rules out the bare name "Event";
             // appNavigationChange is the one event-only name without the suffix.
